velmora-bench always measures everything: ten child start-ups, two memory runs, the paused window, the pass blocks and both pacing runs. Someone working on one figure has to sit through the rest each time. Please add an `--only` option taking a comma-separated list of the groups `start-up`, `memory`, `paused`, `passes` (CPU time and allocations) and `pacing`. Only the listed groups are measured and have their figures printed. An unknown or empty name, or a missing list, should print one line on stderr and exit with 2 before anything is measured. Without `--only`, measurements and output stay as they are.

Today `main` runs one fixed sequence. It calls `startUpMs` for the bare window and for the game with 5 repeats each, then `peakRssMiB` twice, then `pausedCpuPercent`. After that it opens the game, runs the alternating floor and game blocks, and calls `pace` twice. At the end it prints every row. No condition in that sequence asks which figure is wanted, so a run made for one figure pays for all of them.

The cost is easy to read from the defaults. `pacingSeconds` is 10 and `pace` is called once for the floor and once for the game, so pacing alone takes about 20 seconds. The paused measurement adds at least its 5 seconds, and the start-up figure means ten launched processes. Somebody tuning the work inside `runStages` wants the CPU and allocation rows and has no use for any of this, yet repeats it after every small change.

The existing options do not really help. `--pacing-seconds 0` does keep the loop in `pace` from running, but the paced rows are then printed with zeros, which look like measured values. `--passes 0` does not even skip its part: `blocks` becomes 1, and the loop condition `block <= blocks` still runs blocks 0 and 1. Start-up and memory have no setting that turns them off. Giving zero a special meaning would also change what those options do today, so I leave them alone and add a separate selection.

I choose a positive list, `--only`, over a set of skip options. The usual wish is to see one figure, and with skip options that means naming four groups to get the fifth. The groups follow the way the measurements are made: `start-up`, `memory`, `paused`, `passes` and `pacing`. CPU time and allocations share the group `passes`, because the same `measure` call collects both and separating them would save no time.

The names live in one vector, `groupNames`, and `groupsFromArgs` returns the chosen names. Without `--only` it returns `groupNames` itself, so the default run needs no special case: every check answers true and every measurement happens in the present order. In `main` a small lambda, `wanted`, looks a name up in the chosen list. Bit flags would also work, but they need a second table to tie names to bits, and `main` already tells its child modes apart by comparing strings.

A wrong name has to be an error. If `--only cpu` were ignored, the user would wait for the full run without knowing why, and if it selected nothing, the result would be an empty report. So `groupsFromArgs` writes one line that quotes the name and lists the valid ones, and returns an empty vector, on which `main` returns 2. That is the value `main` already returns for a child mode it does not know. The check stands before the first child is launched, so a typing mistake costs nothing.

The splitting loop runs while `from <= list.size()`, and the equality matters. For `passes,` the comma is at index 6 and the size is 7, so `from` becomes 7 and the loop looks at one more name, which is empty and therefore refused. A missing list is treated as an empty string and is refused in the same way on the first turn. A repeated name such as `memory,memory` is harmless, because `wanted` only asks whether the name is present. If `--only` appears twice, the first one counts.

Not every part can be skipped. The first line of the report names the renderer and says how the frames are paced, and `rendererName` and `selfPaced` describe the running platform. I therefore keep the game's `startUp` and `shutDown` in every run, including one for `memory` alone. That costs one further start of the game and keeps the line truthful. The same line also states the number of passes, so it must say 0 when the `passes` group is left out; otherwise it would claim passes that never ran.

Inside the window part the changes can stay small. The block loops already depend on `running`, so starting it as `wanted("passes")` skips them completely and leaves `floor` and `game` empty. `pace` gets an early return of `Pacing{0.0, 0.0}`, the value it already returns when there are too few presents. Neither check lies inside a measured pass, so the string comparison cannot affect the CPU or allocation figures. One consequence is that with `pacing` alone the paced run starts from a freshly opened game and not after the pass blocks. That is probably of little weight, since the floor is paced first.

In the report, rows of groups that were left out must disappear and not show zeros. `printRow` prints a ratio of 0 for a floor of 0, and a row like that would pass for a result. The column heading also goes when `paused` is the only group, because that figure is a sentence of its own below the table. The order of the rows stays as it is, whatever order the list has.

Take `--only memory,pacing --passes 6000`. Today the two extra words change nothing and the whole sequence runs. With the option, `rssPasses` is still the larger of 600 and 6000 / 3, so 2000, and both memory children run with it. The start-up children, the paused child and the pass blocks do not run. The first line reports 0 passes, and under the heading come the peak RSS row and the two paced rows. With `--only cpu`, stderr gets `velmora-bench: --only: no group "cpu"; the groups are start-up memory paused passes pacing`, and the exit status is 2.

A test should pin the parsing first, since it needs no display: an unknown name, a trailing comma and `--only` as the last argument all exit with 2 and print nothing on stdout. Under a display, each group run alone should print its own rows and no others, and a run without the option should print every row it prints today. The usage text at the top of the file has to describe the option too, because the group names are not obvious from the row titles.

@@ -2,7 +2,10 @@
 // and presents, on the same renderer and window, and prints both with their ratio. It prints
 // figures; it passes or fails nothing.
 //
-//   velmora-bench [--passes N] [--pacing-seconds S] [--paused-seconds S]
+//   velmora-bench [--passes N] [--pacing-seconds S] [--paused-seconds S] [--only GROUP,...]
+//
+// --only measures and prints just the groups it lists: start-up, memory, paused, passes (CPU
+// time and allocations) and pacing. Without it all five are measured.
 //
 // Run it under a display with a window manager (tools/run-bench.sh starts Xvfb and openbox when
 // there is none), from the folder that holds Data/.
@@ -114,6 +117,32 @@
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// The groups of measurements, by the names --only takes.
+const std::vector<std::string> groupNames = {"start-up", "memory", "paused", "passes", "pacing"};
+
+// The groups in the comma-separated list after --only, or every group without that option. Empty,
+// after one line on stderr, when the list is missing or holds a name that is no group.
+std::vector<std::string> groupsFromArgs(int argc, char** argv) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--only") != 0) ++at;
+    if (at >= argc) return groupNames;
+    const std::string list = at + 1 < argc ? argv[at + 1] : "";
+    std::vector<std::string> groups;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::find(groupNames.begin(), groupNames.end(), name) == groupNames.end()) {
+            std::fprintf(stderr, "velmora-bench: --only: no group \"%s\"; the groups are", name.c_str());
+            for (const std::string& group : groupNames) std::fprintf(stderr, " %s", group.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        groups.push_back(name);
+        from = comma + 1;
+    }
+    return groups;
 }
 
 // ---- children: each measured in a process of its own --------------------------------------
@@ -273,6 +302,9 @@
         if (mode == "--child-paused") return childPaused();
         return 2;
     }
+    const std::vector<std::string> groups = groupsFromArgs(argc, argv);
+    if (groups.empty()) return 2;
+    auto wanted = [&](const char* group) { return std::find(groups.begin(), groups.end(), group) != groups.end(); };
     const int passes = passesFromArgs(argc, argv, "--passes", 3000);
     const double pacingSeconds = passesFromArgs(argc, argv, "--pacing-seconds", 10);
     const double pausedSeconds = passesFromArgs(argc, argv, "--paused-seconds", 5);
@@ -282,12 +314,12 @@
     if (length > 0) self = selfPath;
 
     // The children come first: only one copy of the game may hold the window at a time.
-    const double bareStartMs = startUpMs(self, "--child-bare-first-frame", 5);
-    const double gameStartMs = startUpMs(self, "--child-first-frame", 5);
+    const double bareStartMs = wanted("start-up") ? startUpMs(self, "--child-bare-first-frame", 5) : 0.0;
+    const double gameStartMs = wanted("start-up") ? startUpMs(self, "--child-first-frame", 5) : 0.0;
     const std::string rssPasses = std::to_string(std::max(600, passes / 3));
-    const double bareRss = peakRssMiB(self, "--child-rss-bare", rssPasses.c_str());
-    const double gameRss = peakRssMiB(self, "--child-rss", rssPasses.c_str());
-    const double pausedCpu = pausedCpuPercent(self, pausedSeconds);
+    const double bareRss = wanted("memory") ? peakRssMiB(self, "--child-rss-bare", rssPasses.c_str()) : 0.0;
+    const double gameRss = wanted("memory") ? peakRssMiB(self, "--child-rss", rssPasses.c_str()) : 0.0;
+    const double pausedCpu = wanted("paused") ? pausedCpuPercent(self, pausedSeconds) : 0.0;
 
     GameState state;
     if (startUp(state) != 0) {
@@ -319,7 +351,7 @@
         return true;
     };
     const int blocks = 1 + passes / (blockPasses - passesSettling);
-    bool running = true;
+    bool running = wanted("passes");
     for (int block = 0; block <= blocks && running; ++block) {
         const bool counted = block > 0;  // the first block of each is a warm-up
         for (int pass = 0; pass < blockPasses && running; ++pass) {
@@ -339,6 +371,7 @@
         double p99DeviationMs;
     };
     auto pace = [&](auto&& pass) {
+        if (!wanted("pacing")) return Pacing{0.0, 0.0};
         std::vector<double> presentedAt;
         const double start = nowMs(CLOCK_MONOTONIC);
         while (nowMs(CLOCK_MONOTONIC) - start < pacingSeconds * 1e3) {
@@ -371,18 +404,28 @@
         return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
     };
     std::printf("velmora-bench: renderer %s, %s, %d passes each of floor and game\n", renderer.c_str(),
-                paced ? "paced by the program (vsync not real here)" : "paced by vsync", passes);
-    std::printf("  %-28s %10s %10s %8s   %s\n", "", "floor", "game", "ratio", "goal");
-    printRow("cpu per pass, median (ms)", percentile(floor.cpuMs, 0.5), percentile(game.cpuMs, 0.5), "game/floor <= 1.2");
-    printRow("cpu per pass, p99 (ms)", percentile(floor.cpuMs, 0.99), percentile(game.cpuMs, 0.99), "");
-    printRow("allocations per pass, mean", mean(floor.allocations), mean(game.allocations), "game = floor");
-    printRow("allocations per pass, median", percentile(floor.allocations, 0.5), percentile(game.allocations, 0.5), "");
-    printRow("allocations per pass, max", percentile(floor.allocations, 1.0), percentile(game.allocations, 1.0), "");
-    printRow("start-up to first frame (ms)", bareStartMs, gameStartMs, "game/bare <= 1.5 (floor = bare window)");
-    printRow("peak RSS (MiB)", bareRss, gameRss, "game/bare <= 1.3 (floor = bare window)");
-    printRow("paced passes per second", floorPacing.passesPerSecond, gamePacing.passesPerSecond,
-             "game 60.00 +- 0.5 %");
-    printRow("paced interval, p99 dev (ms)", floorPacing.p99DeviationMs, gamePacing.p99DeviationMs, "game < 2 ms");
-    std::printf("  paused: %.2f %% of a core over %.0f s (goal < 1 %%)\n", pausedCpu, pausedSeconds);
+                paced ? "paced by the program (vsync not real here)" : "paced by vsync", wanted("passes") ? passes : 0);
+    if (wanted("passes") || wanted("start-up") || wanted("memory") || wanted("pacing")) {
+        std::printf("  %-28s %10s %10s %8s   %s\n", "", "floor", "game", "ratio", "goal");
+    }
+    if (wanted("passes")) {
+        printRow("cpu per pass, median (ms)", percentile(floor.cpuMs, 0.5), percentile(game.cpuMs, 0.5), "game/floor <= 1.2");
+        printRow("cpu per pass, p99 (ms)", percentile(floor.cpuMs, 0.99), percentile(game.cpuMs, 0.99), "");
+        printRow("allocations per pass, mean", mean(floor.allocations), mean(game.allocations), "game = floor");
+        printRow("allocations per pass, median", percentile(floor.allocations, 0.5), percentile(game.allocations, 0.5), "");
+        printRow("allocations per pass, max", percentile(floor.allocations, 1.0), percentile(game.allocations, 1.0), "");
+    }
+    if (wanted("start-up")) {
+        printRow("start-up to first frame (ms)", bareStartMs, gameStartMs, "game/bare <= 1.5 (floor = bare window)");
+    }
+    if (wanted("memory")) printRow("peak RSS (MiB)", bareRss, gameRss, "game/bare <= 1.3 (floor = bare window)");
+    if (wanted("pacing")) {
+        printRow("paced passes per second", floorPacing.passesPerSecond, gamePacing.passesPerSecond,
+                 "game 60.00 +- 0.5 %");
+        printRow("paced interval, p99 dev (ms)", floorPacing.p99DeviationMs, gamePacing.p99DeviationMs, "game < 2 ms");
+    }
+    if (wanted("paused")) {
+        std::printf("  paused: %.2f %% of a core over %.0f s (goal < 1 %%)\n", pausedCpu, pausedSeconds);
+    }
     return 0;
 }
